The direct notice checks for multi-segment styles never try an erased style, although such a style is meant to ignore a changed profile definition. Cover that case, and show that the same style responds again once un-erased, so that a lost erased check gets caught.

The comment above AChangedProfileMarksTheStyleAndKeepsItsOpen lists what the test pins down: a changed profile definition marks a style open for read as modified, while another kind of notice or another sender leaves it alone. Erasure is not mentioned. The declaration of notifyRelated in TevbDbMultiSegmentStyle says that an erased style does nothing, so that promise has no check here. If the override lost its erased test, an erased style would be upgraded and marked, and this test would still pass.

I want both halves in one place. An erased style that stays unmarked proves little alone, because a notice that did nothing for some other reason would look the same. So I send the same notice from the same sender to the same style twice, first erased and then un-erased, with only the erased mark differing. With erased true, isModified() has to answer false after the notice; with erased false, it has to answer true. In both rounds isWriteEnabled() has to answer false, because the open must still be one for read. This belongs in the existing test, since sender is still open for read at that point and the style is already made.

The order inside each round matters. erase() needs an open for write and probably marks the style itself, so the flag is cleared after it and before the notice. downgradeOpen() then leaves the single read open that the upgrade inside notifyRelated needs. The open has to admit erased objects, because the second round starts with the style still erased. ZkDbObjectPointer takes that as its third argument and also closes the style if an ASSERT leaves the test early. Such a failure would leave sender and stranger open, which I accept in a test that has already failed.

I leave the path through the graph reactor out of this. Whether an erased style is still found through the references is a separate question, and a check there could pass without notifyRelated being called at all. The comment above the test gains the erased case so that it still describes everything the test covers.

@@ -45,7 +45,8 @@
 } // namespace
 
 // The notice itself: a changed profile definition marks a style open for read modified and
-// leaves its open one for read; another kind, or another sender, leaves it alone.
+// leaves its open one for read; another kind, or another sender, leaves it alone. An erased
+// style is left alone too, and is marked again once it is un-erased.
 TEST(StyleNotices, AChangedProfileMarksTheStyleAndKeepsItsOpen) {
     TestDrawing drawing;
     const ZkDbObjectId profile = drawing.add(new TevbDbProfileDef);
@@ -76,6 +77,20 @@
         EXPECT_EQ(open->isModified(), c.marked);
         EXPECT_FALSE(open->isWriteEnabled());
         open->close();
+    }
+    // The same notice to the same style, erased and then un-erased, so that only the erased mark
+    // can make the difference. Erasing may mark the style itself, so the flag is cleared after it.
+    for (const bool erased : {true, false}) {
+        SCOPED_TRACE(erased ? "erased style" : "un-erased style");
+        // Opens an erased style too: the second round finds it as the first one left it.
+        ZkDbObjectPointer<TevbDbMultiSegmentStyle> open(style, ZkDb::kForWrite, true);
+        ASSERT_EQ(open.openStatus(), Zkad::eOk);
+        ASSERT_EQ(open->erase(erased), Zkad::eOk);
+        open->clearModified();
+        ASSERT_EQ(open->downgradeOpen(), Zkad::eOk);
+        open->notifyRelated(sender, kTevNoticeChanged, 0);
+        EXPECT_EQ(open->isModified(), !erased);
+        EXPECT_FALSE(open->isWriteEnabled());
     }
     sender->close();
     stranger->close();
